The appearance should keep following the desktop when the settings portal arrives late, restarts or goes away. Today the portal is asked once, at construction. If that request times out, or if the setting changes while the portal is being restarted, the app keeps a wrong appearance until the next change signal. When the portal leaves the bus, its last preference still overrides later palette changes. We want a portal that newly takes the bus name to be consulted, and a departed portal's preference to stop counting, without a flash during a restart. portalAnswered() should then report false until a portal answers again.

The constructor connects to SettingChanged and then sends a single Read with a timeout of 5000 ms. The finished handler returns on an error, and otherwise stores the number in m_portalScheme and calls apply(). Nothing in the constructor reacts to the portal's bus name changing owner, so the stored value is tied to neither the process that gave it nor that process's lifetime.

That leaves three gaps. A portal that takes its name only after the 5000 ms have passed is never asked, although the comment above the call says that the appearance changes when the answer comes. A portal that restarts may come back with a different setting, and a change made while no process owned the name sends no signal to us. A portal that leaves for good still decides, because apply() tests m_portalScheme first and consults the palette only when that gives no preference.

Take a portal that answers 1, which means dark. It stops, the user switches the desktop to light, and the portal comes back holding 2. With the present lines m_portalScheme is still 1, so every apply() passes true to the theme until some later SettingChanged corrects it. With the new lines the value is reset when the name loses its owner, the returning portal is sent a Read, its answer 2 is stored, and apply() passes false.

The second example has no restart. The portal last said 2 and then leaves the bus, and afterwards the platform palette turns dark. At present the palette change reaches apply(), which finds 2 and chooses light again. Once the reset has happened, m_portalScheme is empty, dark starts as nullopt, and the palette decides. This is what the class promises for a desktop where no portal is present.

QDBusServiceWatcher is the natural tool, since it lives in the QtDBus library that is already in use and needs no new member in the class. I listen to serviceOwnerChanged instead of the pair serviceRegistered and serviceUnregistered. When one portal process replaces another directly, both the old and the new owner are non-empty, and neither signal of that pair is emitted. The single signal covers arrival, departure and handover, and the new owner's name tells me whether there is anyone to ask.

A longer timeout or a repeated timer would be the other obvious route. A longer timeout helps only with the slow start and does nothing about restarts, while a timer would keep calling a portal that may not exist. I also do not send a Read when the owner becomes empty. Such a call could make the bus start the portal again, and a portal that crashes while answering would then be restarted by us over and over.

The owner handler resets the value but deliberately does not call apply(). If it did, a restart on a desktop whose palette disagrees with the portal would show the palette's appearance for a moment and then switch back. Without it, the appearance on screen stays until either the new portal answers or the palette changes. The price is that, when a portal leaves for good, its last appearance remains visible until the next palette change, and I find that acceptable.

The call and its finished handler have to run from two places now, so they move into a lambda, askPortal, which the constructor calls once and the owner handler calls for each new owner. Building the message moves into a small function beside the constants, which keeps the lambda short. The owner watcher is created before the first Read, so that a name appearing shortly after that request is noticed. When our own Read causes the portal to start, the portal is asked twice, but both answers take the same path and the second merely confirms or refreshes the first.

The SettingChanged connection can stay as it is. It is made with the well-known service name, and QtDBus follows that name to its current owner, so signals from a restarted portal should still arrive. TOMELY_APPEARANCE also keeps its precedence, because its check comes first in apply(). What a caller can notice is portalAnswered(), which returns whether m_portalScheme has a value. It goes back to false after an owner change and becomes true again with the next usable answer or signal.

A test should run a fake portal on a private bus. It should let the portal answer 1, release the name, and check that portalAnswered() is false while the theme is still dark. It should then register the name again with 2 and expect light without any SettingChanged. Another case should construct the object before any portal exists, register one later and expect its value to be picked up. A last case should release the name for good, change the application palette and expect the theme to follow it.

@@ -3,6 +3,9 @@
  * and its later SettingChanged signals are both unwrapped by schemeFrom and stored in
  * m_portalScheme, while palette changes arrive through the application's event filter. Each route
  * ends in apply(), which prefers the stored portal value and falls back to the palette.
+ *
+ * The stored value lasts only as long as the portal that gave it. When the portal's bus name changes
+ * its owner, the value is dropped, and a new owner is sent a Read of its own.
  */
 #include "app/desktopappearance.h"
 
@@ -11,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -21,6 +25,15 @@
 const QString SettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString AppearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString ColorSchemeKey = QStringLiteral("color-scheme");
+
+// The question put to each portal that owns the bus name.
+QDBusMessage schemeRead()
+{
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(PortalService, PortalPath, SettingsInterface, QStringLiteral("Read"));
+    read << AppearanceGroup << ColorSchemeKey;
+    return read;
+}
 
 // Read() answers a variant inside a variant (older portals) or one variant.
 std::optional<uint> schemeFrom(QVariant value)
@@ -51,22 +64,33 @@
     // QString, QDBusVariant) failed with Qt 6.4 on a real bus.
     m_bus.connect(PortalService, PortalPath, SettingsInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(settingChanged(QDBusMessage)));
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(PortalService, PortalPath, SettingsInterface, QStringLiteral("Read"));
-    read << AppearanceGroup << ColorSchemeKey;
     // Asked without waiting: the window does not wait for a portal that is slow
     // to start; the appearance changes when the answer comes.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        if (reply.isError())
-            return; // no portal: the palette decides
-        if (const std::optional<uint> scheme = schemeFrom(QVariant::fromValue(reply.value()))) {
-            m_portalScheme = scheme;
-            apply();
-        }
-    });
+    const auto askPortal = [this] {
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(schemeRead(), 5000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+            call->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            if (reply.isError())
+                return; // no answer: the palette decides until a portal speaks
+            if (const std::optional<uint> scheme = schemeFrom(QVariant::fromValue(reply.value()))) {
+                m_portalScheme = scheme;
+                apply();
+            }
+        });
+    };
+    // A portal can take its name after the first Read has timed out, and a restarted one can hold
+    // another setting without having signalled it. No apply() here: the appearance stays until the
+    // new answer or a palette change, so a restart does not flash the palette's choice.
+    auto *ownerWatcher =
+        new QDBusServiceWatcher(PortalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askPortal](const QString &, const QString &, const QString &newOwner) {
+                m_portalScheme.reset();
+                if (!newOwner.isEmpty())
+                    askPortal();
+            });
+    askPortal();
 }
 
 DesktopAppearance::~DesktopAppearance()
@@ -116,7 +140,8 @@
     if (!qEnvironmentVariableIsEmpty("TOMELY_APPEARANCE"))
         return;
     // A stored value that states no preference, such as 0, gives nullopt here, so the palette
-    // decides although the portal has answered.
+    // decides although the portal has answered. It also decides while nothing is stored: before the
+    // first answer, and after the portal has left the bus.
     std::optional<bool> dark = m_portalScheme ? darkForColorScheme(*m_portalScheme) : std::nullopt;
     // The palette needs a QGuiApplication. Under a plain QCoreApplication with no portal
     // preference, dark stays empty and the theme keeps its setting. Lightness runs from 0 to 255:
